The export tests check what lands in the output file, but hardly anything about how an export ends. From a finished export they check that the reader is not reported gone, and they ignore the row count and the stopped flag. Exporting with a stop request, or into a pipe whose reader has left, has no test. Please cover both endings in text and CSV, a stop that is offered but never comes, and the row counts of complete exports. Interrupting a long dump or piping it into `head` should stay quiet and correctly reported.

HistoryExport::Write returns an Outcome with three facts: the rows read, whether the reader went away, and whether a stop came before the end. The test helper Exported receives that Outcome, checks only that reader_gone is false, and then returns the text of the file. The row count and the stopped flag are lost at that point, so no test that goes through the helper can look at them.

The helper also calls Write with four arguments. Write accepts a fifth, a HistoryStore::StopCheck, which defaults to an empty one. An export that ignored its stop check completely would therefore satisfy every comparison made through Exported, because none of them supplies a check. The class promises that a stop ends the export early and quietly, and that promise deserves a test.

The smallest useful step is to let the helper return both halves of the result. I replace Exported with Export, which returns an ExportResult holding the outcome and the text, and which takes an optional stop check that it passes on to Write. I considered keeping Exported and adding a second helper for outcomes, but both would open the file, run the export and read the file back, and that code would be duplicated for no gain. The reader_gone expectation stays inside the helper, since it holds for any export to a plain file, stopped or not.

With the outcome available, the existing comparison test can say more about complete exports. The text export of everything should report kRows rows, which is 3000, and stopped should be false. Today an Outcome with rows equal to 0 would pass unnoticed beside a correct file; with the new expectation it fails.

The CSV export of data id 77 has a subtler count. Outcome documents rows as the rows read from the history, while the CSV leaves out a row that is not a meter record. The fixture has one such row, row 5, and it belongs to device 77. I therefore expect the size of of_77 and not the number of CSV lines: if the fixture gives half of its 3000 rows to that device, as it probably does, that is 1500 rows read and 1499 data lines. For data id 9 the text is the header alone and the count is 0.

For the stop I need to decide when it comes. The class publishes kRowsBetweenStopChecks, which is 256, so a check that first answers true on its n-th call should end the export within n times 256 rows, and not before n minus 1 times 256. I assert that range and not an exact number, because the header does not say whether the first call comes before the first row or after the first 256.

Two values of n are enough. With n equal to 1 the range is 0 to 256 rows, which covers a stop that is already pending when the export starts. With n equal to 8 it is 1792 to 2048 rows, well into the history but clearly short of 3000. In both cases stopped must be true. An export that ignored the stop would report 3000 rows and stopped false, and would fail on both counts.

The file contents after a stop need care. The interface says that output is written a block at a time, but not whether the last partly filled block is still written when a stop comes. I do not want the test to settle that question by accident. What must hold either way is that the file is a proper beginning of the whole export: shorter than it, and equal to it up to its own length. That catches a lost, repeated or reordered block without fixing the flush behaviour.

A prefix check alone would accept an empty file, though. For n equal to 8 at least 1792 rows have been read, and at well over a hundred bytes a row that is more than the 64 KB block which the comment on the comparison test mentions. So at least one block must have reached the file, and I require it to be non-empty there. For n equal to 1 an empty file may be legitimate, so I make no such demand.

There is also the opposite case, a check that is supplied and always answers false. It must not change the output, the export must read all 3000 rows, and stopped must stay false. I also count the calls and expect at least 3000 divided by 256, which is 11 in integer arithmetic. Without that count, the check could be consulted once at the start and never again, and this test would not notice. I use a lower bound because a call before the first row would make it 12.

The departed reader cannot go through Export, because that helper writes to a plain file and reads it back. The new test makes a pipe, closes the reading end before the export starts, and passes the writing end to Write. This is the simplest deterministic form of what `| head` does. Letting a reader take a few lines first would need a second thread or assumptions about the pipe's capacity, and the failing write is the same in the end.

Writing to such a pipe raises SIGPIPE, whose default action would kill the whole test program. The interface leaves ignoring that signal to the caller, so here the test has to do it. I use a small class, SigpipeIgnored, that sets SIG_IGN in its constructor and restores the previous handler in its destructor. Setting it once for the whole program would be shorter, but it would quietly change the conditions of every other test. The scoped form also restores the handler when an assertion leaves the test early. It needs the standard header csignal.

The expectations for the pipe are that reader_gone is true, stopped is false and fewer than 3000 rows are read. The last one holds because the output is many blocks long in either format, so a write fails long before the history is exhausted. If Write threw for this case instead of returning, the test would fail through the uncaught exception, which is the "quietly" part of the contract. The full disk case beside it keeps its own expectations, so the two kinds of write failure are pinned as different.

The stop and pipe tests both run for text and CSV, because the two formats build their output through different report functions and the CSV starts with a header. I compare long texts with == or compare inside EXPECT_TRUE, as the present test does, so that a failure does not print whole exports. In the stop test a trace names the format and the call that stops it, since otherwise a failure in a nested loop would not tell which case it belongs to.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -114,20 +115,27 @@
 
     std::string History() const { return scratch_.File("history.sqlite"); }
 
-    // What an export writes into a file.
-    std::string Exported(HistoryExport::Format format, std::optional<std::uint32_t> data_id) {
+    struct ExportResult {
+        HistoryExport::Outcome outcome;
+        std::string text;
+    };
+
+    // How an export into a file ends, and what it writes there.
+    ExportResult Export(HistoryExport::Format format, std::optional<std::uint32_t> data_id,
+                        const HistoryStore::StopCheck& stop_requested = {}) {
         const std::string path = scratch_.File("out.txt");
         // The output file is truncated on each call, so every export is read back alone.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         HistoryStore history(History(), HistoryStore::Access::kReadOnly);
-        const HistoryExport::Outcome outcome = HistoryExport::Write(history, format, data_id, fd);
+        const HistoryExport::Outcome outcome =
+            HistoryExport::Write(history, format, data_id, fd, stop_requested);
         close(fd);
         // A plain file never closes on the writer, so reader_gone must stay false.
         EXPECT_FALSE(outcome.reader_gone);
         std::ifstream file(path);
         std::ostringstream text;
         text << file.rdbuf();
-        return text.str();
+        return {outcome, text.str()};
     }
 
     static constexpr std::int64_t kRows = 3000;  // many blocks of output
@@ -140,16 +148,94 @@
         HistoryStore(History(), HistoryStore::Access::kReadOnly).All();
     std::ostringstream text;
     HistoryReport::WriteText(text, all);
+    const ExportResult of_all = Export(HistoryExport::Format::kText, std::nullopt);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both exports in full.
-    EXPECT_TRUE(Exported(HistoryExport::Format::kText, std::nullopt) == text.str());
+    EXPECT_TRUE(of_all.text == text.str());
+    EXPECT_EQ(of_all.outcome.rows, kRows);
+    EXPECT_FALSE(of_all.outcome.stopped);
     std::vector<HistoryRow> of_77;
     std::copy_if(all.begin(), all.end(), std::back_inserter(of_77),
                  [](const HistoryRow& row) { return row.data_id == 77; });
     std::ostringstream csv;
     HistoryReport::WriteCsv(csv, of_77);
-    EXPECT_TRUE(Exported(HistoryExport::Format::kCsv, 77u) == csv.str());
+    const ExportResult of_one = Export(HistoryExport::Format::kCsv, 77u);
+    EXPECT_TRUE(of_one.text == csv.str());
+    // Row 5 is one of these: the CSV leaves it out, but it is read and so it counts.
+    EXPECT_EQ(of_one.outcome.rows, static_cast<std::int64_t>(of_77.size()));
+    EXPECT_FALSE(of_one.outcome.stopped);
     // No row has data id 9, so a CSV export of it is the header alone.
-    EXPECT_EQ(Exported(HistoryExport::Format::kCsv, 9u), HistoryReport::CsvHeader());
+    const ExportResult of_none = Export(HistoryExport::Format::kCsv, 9u);
+    EXPECT_EQ(of_none.text, HistoryReport::CsvHeader());
+    EXPECT_EQ(of_none.outcome.rows, 0);
+}
+
+// The stop check is called every kRowsBetweenStopChecks rows, so the call that
+// says stop bounds the rows read from both sides.
+TEST_F(HistoryExportTest, AStopEndsTheExportEarly) {
+    constexpr std::int64_t kBetween = HistoryExport::kRowsBetweenStopChecks;
+    for (const auto format : {HistoryExport::Format::kText, HistoryExport::Format::kCsv}) {
+        const std::string whole = Export(format, std::nullopt).text;
+        for (const std::int64_t stop_at : {1, 8}) {
+            SCOPED_TRACE((format == HistoryExport::Format::kCsv ? "csv, stop at call "
+                                                                : "text, stop at call ") +
+                         std::to_string(stop_at));
+            std::int64_t asked = 0;
+            const ExportResult part =
+                Export(format, std::nullopt, [&asked, stop_at] { return ++asked >= stop_at; });
+            EXPECT_TRUE(part.outcome.stopped);
+            EXPECT_GE(part.outcome.rows, (stop_at - 1) * kBetween);
+            EXPECT_LE(part.outcome.rows, stop_at * kBetween);
+            // However much reached the file, it is the beginning of the whole export.
+            EXPECT_LT(part.text.size(), whole.size());
+            EXPECT_TRUE(whole.compare(0, part.text.size(), part.text) == 0);
+            // By the later stop the rows read fill more than one block.
+            if (stop_at > 1)
+                EXPECT_FALSE(part.text.empty());
+        }
+    }
+}
+
+TEST_F(HistoryExportTest, AStopThatNeverComesChangesNothing) {
+    std::int64_t asked = 0;
+    const ExportResult asking = Export(HistoryExport::Format::kCsv, std::nullopt, [&asked] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(asking.outcome.stopped);
+    EXPECT_EQ(asking.outcome.rows, kRows);
+    // Asked all the way through, not just at the start.
+    EXPECT_GE(asked, kRows / HistoryExport::kRowsBetweenStopChecks);
+    EXPECT_TRUE(asking.text == Export(HistoryExport::Format::kCsv, std::nullopt).text);
+}
+
+// While it lives, a write to a pipe without a reader fails with EPIPE; the
+// signal would end the test program.
+class SigpipeIgnored {
+public:
+    SigpipeIgnored() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~SigpipeIgnored() { std::signal(SIGPIPE, before_); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+private:
+    void (*before_)(int);
+};
+
+TEST_F(HistoryExportTest, AReaderGoneEndsTheExportEarlyAndQuietly) {
+    const SigpipeIgnored ignored;
+    for (const auto format : {HistoryExport::Format::kText, HistoryExport::Format::kCsv}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        close(ends[0]);
+        HistoryStore history(History(), HistoryStore::Access::kReadOnly);
+        const HistoryExport::Outcome outcome =
+            HistoryExport::Write(history, format, std::nullopt, ends[1]);
+        close(ends[1]);
+        EXPECT_TRUE(outcome.reader_gone);
+        EXPECT_FALSE(outcome.stopped);
+        // The output is many blocks long, so a write fails well before the last row.
+        EXPECT_LT(outcome.rows, kRows);
+    }
 }
 
 TEST_F(HistoryExportTest, AFullDiskIsAnErrorWithItsCause) {
